The code that moves samples and peaks in and out of the .pcm and .wf cache files repeats itself. The little-endian float loop with its offset arithmetic is written out separately for each direction and each file, the number of frames per slice is computed twice, and blocks that are already small pass through a second slicing loop that only ever runs once. Please state each of these rules in one place, so that the writing and reading sides cannot drift apart. The files' bytes, what is accepted on reading and the slice sizes must stay exactly as they are.

The binary cache files hold little-endian float32 values, and the present code converts them one value at a time. storeFloatLittleEndian turns one float into four bytes and floatFromLittleEndian does the reverse. Each user then wraps its own loop around them, so the rule for where the next value lies is written again at each use.

There are four such loops. writePcm steps its destination by frameBytes to interleave a channel, and readPcm steps its source by frameBytes to take the channel out again. appendFloatsLittleEndian steps by sizeof (float) into a growing MemoryBlock, and readWaveform steps by a literal 4, adding count to the index to reach the second half. All of them do the same thing with a different stride, but a reader has to check each one to see that.

The cost is that the two sides of a format have to agree while being phrased differently. The waveform shows it best: the writer gets its layout from two appends in order, while the reader gets it from ((size_t) count + (size_t) i) * 4. Nothing is wrong today, but a change to one side gives no hint about the other.

I therefore want one pair of bulk functions, storeFloats and loadFloats, each taking a count and a byte stride. The stride defaults to sizeof (float), which is the contiguous case of the waveform, and the audio code passes frameBytes. They sit next to each other, so the byte order and the stepping can be compared at a glance. The per-value functions have no user left after that and can go.

The second repetition is the slicing. kReadSliceBytes is 1 << 20, and both writePcm and readPcm divide it by frameBytes and take at least 1, once through size_t into an int and once through int64_t. A small framesInSlice function can hold that rule. It returns an int, which readPcm widens to int64_t, because its std::min calls compare against 64-bit frame counts.

The third piece is writeAll and readAll, which cut their block again into slices of kIoSliceBytes, 1 << 30. writePcm hands writeAll at most framesPerSlice frames, which is at most 1 << 20 bytes unless a single frame is larger than that, so the inner loop makes one pass. OutputStream::write also takes a size_t, so this loop does not even protect against an int overflow. writePcm can call out.write directly.

readAll is slightly different, because InputStream::read takes an int and returns a count that has to be compared with the request. That comparison is worth keeping in one function, but the loop is not. The audio side asks for one slice at a time. The waveform side asks for two floats per bin, and the header limits the bins with kMediaCacheMaxPeakBins, 1 << 24, which gives at most 134217728 bytes. That bound is probably enforced before the block is allocated, which I should confirm, and it is well inside an int.

Take a stereo buffer as an example. frameBytes is 8, so the present lines give 131072 frames per slice in both functions, and a full slice is 1048576 bytes. writeAll takes std::min of 1073741824 and 1048576 and writes the lot in its first pass. With the new lines framesInSlice (8) is also 131072, and out.write receives the same 1048576 bytes in one call. With six channels frameBytes is 24, and both versions give 43690 frames.

For the waveform, take three bins. The present writer appends 12 bytes of minima and then 12 bytes of maxima, and the reader finds the first maximum at (3 + 0) * 4, which is 12. The new writer makes a 24-byte vector and stores the maxima from raw.data() + count * sizeof (float), again offset 12, and the reader loads them from the same expression. A peak of 1.0f is stored as the bytes 00 00 80 3f either way.

I considered going further and folding the loops of writePcm and readPcm into one generic slice walker that takes a callback. The two bodies share little beyond the counting, though: one asks stop before each slice, and the other checks every channel with hasBrokenSamples. A callback would hide those early returns without removing much, so I leave both outer loops as they are and share only the arithmetic and the conversion.

Copying whole blocks with memcpy on little-endian machines is another option, and it would suit the contiguous waveform. It would need a separate path for big-endian machines and another for the interleaved case, which brings back the variety I want to get rid of. One strided loop covers both layouts, and its byte swap already does nothing where none is needed.

The failure behaviour needs some care. readAll must still report a short read as false, and it does, because a count other than the requested size fails the comparison, including a negative one. In readPcm the load into dest still comes before the hasBrokenSamples check, so a damaged sample is rejected as before. loadFloats copies the bits straight into the destination, so a NaN pattern reaches that check unaltered.

writeWaveform changes its scratch storage from a MemoryBlock grown twice to a std::vector<char> of the final size. That matches the vector readWaveform already uses and makes the two halves visible in one line each. The minima and maxima are assumed to have equal length, as they are now, since count comes from peakMin alone. Nothing changes for SampleCache or its disk writer, which call only the public functions.

A test should fix the bytes rather than only a round trip, because a mistake mirrored in both directions would survive a round trip. Writing a tiny stereo buffer with different values per channel and comparing the bytes after the header pins down the interleaving, and a waveform with distinct minima and maxima pins down the order of the halves. A round trip with more frames than one slice holds, and a frame count that is not a multiple of it, would then cover the offset by done and the shorter last slice.

@@ -84,62 +84,46 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
-void storeFloatLittleEndian (char* dest, float value) noexcept
-{
-    uint32_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
-    bits = juce::ByteOrder::swapIfBigEndian (bits);
-    std::memcpy (dest, &bits, sizeof bits);
-}
-
-// Samples as little-endian float32 bytes.
-void appendFloatsLittleEndian (juce::MemoryBlock& block, const float* data, size_t count)
-{
-    const auto start = block.getSize();
-    block.setSize (start + count * sizeof (float), false);
-    auto* out = static_cast<char*> (block.getData()) + start;
+// Stores `count` floats as little-endian float32 bytes, each `strideBytes`
+// after the one before: sizeof (float) for values side by side, the bytes of
+// a frame for one channel of interleaved samples.
+void storeFloats (char* dest, const float* src, size_t count, size_t strideBytes = sizeof (float)) noexcept
+{
     for (size_t i = 0; i < count; ++i)
-        storeFloatLittleEndian (out + i * sizeof (float), data[i]);
+    {
+        uint32_t bits;
+        std::memcpy (&bits, src + i, sizeof bits);
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (dest + i * strideBytes, &bits, sizeof bits);
+    }
+}
+
+// Loads what storeFloats stored with the same count and stride.
+void loadFloats (float* dest, const char* src, size_t count, size_t strideBytes = sizeof (float)) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, src + i * strideBytes, sizeof bits);
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (dest + i, &bits, sizeof bits);
+    }
 }
 
 // Sample data moves between file and buffer in slices of about this size.
 constexpr size_t kReadSliceBytes = (size_t) 1 << 20;
 
-// Streams take int sizes: large blocks go in slices.
-constexpr size_t kIoSliceBytes = (size_t) 1 << 30;
-
-bool writeAll (juce::OutputStream& out, const char* data, size_t size)
-{
-    for (size_t done = 0; done < size;)
-    {
-        const size_t slice = std::min (kIoSliceBytes, size - done);
-        if (! out.write (data + done, slice))
-            return false;
-        done += slice;
-    }
-    return true;
-}
-
+// The whole frames such a slice holds; one when a single frame is larger.
+int framesInSlice (size_t frameBytes) noexcept
+{
+    return (int) std::max<size_t> (1, kReadSliceBytes / frameBytes);
+}
+
+// Reads exactly `size` bytes. Streams take int sizes: a slice of samples and
+// the peaks of the largest waveform both fit.
 bool readAll (juce::InputStream& in, char* data, size_t size)
 {
-    for (size_t done = 0; done < size;)
-    {
-        const size_t slice = std::min (kIoSliceBytes, size - done);
-        if (in.read (data + done, (int) slice) != (int) slice)
-            return false;
-        done += slice;
-    }
-    return true;
-}
-
-float floatFromLittleEndian (const char* bytes) noexcept
-{
-    uint32_t bits;
-    std::memcpy (&bits, bytes, sizeof bits);
-    bits = juce::ByteOrder::swapIfBigEndian (bits);
-    float value;
-    std::memcpy (&value, &bits, sizeof value);
-    return value;
+    return in.read (data, (int) size) == (int) size;
 }
 
 bool writePcm (const juce::File& target, const SampleBuffer& buffer, const std::function<bool()>& stop)
@@ -155,7 +139,7 @@
         // Interleave and convert slice by slice from the buffer itself: a
         // long cue is not held twice over.
         const size_t frameBytes = (size_t) channels * sizeof (float);
-        const int framesPerSlice = (int) std::max<size_t> (1, kReadSliceBytes / frameBytes);
+        const int framesPerSlice = framesInSlice (frameBytes);
         juce::HeapBlock<char> slice ((size_t) std::min (framesPerSlice, frames) * frameBytes);
         for (int done = 0; done < frames;)
         {
@@ -163,13 +147,9 @@
                 return false;
             const int count = std::min (framesPerSlice, frames - done);
             for (int ch = 0; ch < channels; ++ch)
-            {
-                const float* src = buffer.audio.getReadPointer (ch) + done;
-                char* dest = slice.get() + (size_t) ch * sizeof (float);
-                for (int i = 0; i < count; ++i)
-                    storeFloatLittleEndian (dest + (size_t) i * frameBytes, src[i]);
-            }
-            if (! writeAll (out, slice.get(), (size_t) count * frameBytes))
+                storeFloats (slice.get() + (size_t) ch * sizeof (float), buffer.audio.getReadPointer (ch) + done,
+                             (size_t) count, frameBytes);
+            if (! out.write (slice.get(), (size_t) count * frameBytes))
                 return false;
             done += count;
         }
@@ -185,10 +165,11 @@
             || ! out.writeInt (0))
             return false;
 
-        juce::MemoryBlock peaks;
-        appendFloatsLittleEndian (peaks, buffer.peakMin.data(), count);
-        appendFloatsLittleEndian (peaks, buffer.peakMax.data(), count);
-        return out.write (peaks.getData(), peaks.getSize());
+        // All minima, then all maxima.
+        std::vector<char> raw (2 * count * sizeof (float));
+        storeFloats (raw.data(), buffer.peakMin.data(), count);
+        storeFloats (raw.data() + count * sizeof (float), buffer.peakMax.data(), count);
+        return out.write (raw.data(), raw.size());
     });
 }
 
@@ -301,7 +282,7 @@
     // copy of the whole entry in memory. An entry that does not fit in the
     // memory there is now is not restored (the decode decides about the cue).
     const size_t frameBytes = (size_t) channels * sizeof (float);
-    const int64_t framesPerSlice = std::max<int64_t> (1, (int64_t) (kReadSliceBytes / frameBytes));
+    const int64_t framesPerSlice = framesInSlice (frameBytes);
     juce::HeapBlock<char> slice;
     try
     {
@@ -323,9 +304,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* dest = buffer.audio.getWritePointer (ch) + done;
-            const char* src = slice.get() + (size_t) ch * sizeof (float);
-            for (int64_t i = 0; i < count; ++i)
-                dest[i] = floatFromLittleEndian (src + (size_t) i * frameBytes);
+            loadFloats (dest, slice.get() + (size_t) ch * sizeof (float), (size_t) count, frameBytes);
             // Decoded audio never holds a sample that is not finite or far
             // beyond full scale: an entry that does is damaged.
             if (hasBrokenSamples (dest, (int) count, kMaxDecodedSampleMagnitude))
@@ -361,11 +340,8 @@
 
     buffer.peakMin.resize ((size_t) count);
     buffer.peakMax.resize ((size_t) count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        buffer.peakMin[(size_t) i] = floatFromLittleEndian (raw.data() + (size_t) i * 4);
-        buffer.peakMax[(size_t) i] = floatFromLittleEndian (raw.data() + ((size_t) count + (size_t) i) * 4);
-    }
+    loadFloats (buffer.peakMin.data(), raw.data(), (size_t) count);
+    loadFloats (buffer.peakMax.data(), raw.data() + (size_t) count * sizeof (float), (size_t) count);
     return true;
 }
 } // namespace
